The generated lines for the text recognition benchmark leave out some things people often snip from a screen. There are no Windows paths, no paths through several folders to a named file, no tag markup and no directory listings. As a result, the backslash, the tilde, the opening angle bracket, the ampersand and the asterisk are not measured. Please have the generated set cover such lines in every part, including a request path with an escaped space, drawn as `%20`. The lines that exist today must stay as they are for the same seed and count per kind.

The kinds in `kKinds` decide which characters the benchmark can say anything about. The table ends with `quotes`, and I want it to go on with three more kinds: paths, markup and directory listings. They bring in characters that are easily misread: the backslash against the slash, the tilde against a dash, and the runs of `-`, `r`, `w` and `x` in a file mode.

Position matters more than content here. The comment above the table says that the kinds share one random stream, so a kind added at the end leaves the earlier lines as they were, while one put in between changes what comes after it. Paths would sit nicely next to the shell kind, but that would reshuffle later texts and looks for nothing. I therefore put all three after `quotes`.

Writing the path templates runs into a limit of `fill`. It loops from the highest argument number down to 1 and replaces each marker wherever it stands. A request path with an escaped space needs the literal text `%20`, but `%2` is the marker of the second argument. Any argument list with two or more entries therefore destroys the escape, and nothing in the template syntax prevents it.

Take the template `GET /%1%6%%20%3` with `src/lib/`, `src\lib\`, `cache.pdf`, `anna`, `42` and `report`. The present loop fills `%6`, then `%3`, and then finds `%2` inside `%%20`. The result is `GET /src/lib/report%src\lib\0cache.pdf`. Writing a single percent sign does no better: the same place then reads `reportsrc\lib\0cache.pdf`.

I could avoid the problem by passing `%20` as an argument. That happens to work when its number is 2 or less, because the loop has by then passed the number 2, and it fails for a higher number, because the inserted `%2` is replaced in a later round. A rule that depends on the position of an argument is a trap for whoever writes the next template. Letting `%%` stand for one percent sign is the usual convention and is visible in the template itself.

The doubled sign needs a scan from left to right rather than another `replace`. If `%%` were collapsed before the loop, the result would be a marker again. If it were collapsed afterwards, the `%2` inside would already be gone. In the scan, a percent sign looks at the next character: another percent sign gives one, the number of an existing argument gives that argument, and anything else leaves the sign as it is. The example then yields `GET /src/lib/report%20cache.pdf`.

The scan also copies inserted values straight to the output, so a value that contains something like `%1` is no longer filled a second time. The present loop does rescan values for lower numbers. I don't know of a maker that relies on this, and the values come from word lists and digit helpers that should hold no percent signs, but it is worth checking the nested time stamp in the log kind once.

Existing templates must give the same text as before. The units template `+%1.%2%` with 3 and 4 gives `+3.4%` under the loop, because its last sign has no digit after it. Under the scan, that sign is the last character and is copied unchanged. `Revenue up %3% YoY` is just as safe, since a space follows the second sign. `%3 %3` still gets one value twice, and an argument without a marker is still ignored. I add a remark to the units comment that these signs need no doubling, because a reader who has just learned the new rule might otherwise double them.

Markers remain a single digit, because the scan reads one character through `digitValue`. That fits the description above `fill`, which promises `%1` to `%9`. The listing maker uses nine arguments, which is exactly the limit. A tenth would simply not be reachable, so a template author who needs more has to combine values first.

The values for the new kinds come from small helpers. `folders` puts the separator after each folder, so the same function serves slashes and backslashes, and a template can put a file name directly after the marker. `permissions` draws three groups of three letters and leaves out the type, so that the template decides between `-` for a file and `d` for a folder. `fileName` sometimes adds an underscore and two digits, for instance `cache_07.txt`.

There is a detail about repeatability in `fileName`. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one such expression may swap with another compiler. I draw the stem and the optional digits in statements of their own, which leaves a single draw in the final expression. The argument lists are braced initialisers, and those are evaluated from left to right, so they need no such care.

As for the families, markup and listings are terminal and editor text, so they are marked monospace. Paths also turn up in title bars and dialogs, so I leave both flags false for them. They count as English like any kind that is not Chinese. Days in a listing run from 10 to 28, which suits any month, and hours and minutes keep two digits because both start at 10.

Callers will notice that the set grows. `bench_ocr_rules.cpp` asks for three samples per kind of the tuned part in one place, and that call now returns nine samples more. The held-out parts grow in the same way. An error rate over the whole set is therefore not comparable with an earlier one, while a rate per kind is, since each sample carries its kind. Whether a fixed limit on the total exists somewhere still has to be checked.

A test should compare the tuned set for a fixed count before and after, and require that everything up to the last `quotes` sample has the same truth and name. It should also look for a `path` sample whose truth contains `%20` and make sure that no truth contains `%%`. With a small count the request template may not come up, so the test should ask for enough lines per kind.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The nine letters of a file mode as ls prints them, without the type in front: "rw-r--r--".
+QString permissions(Rng& rng)
+{
+    QString out;
+    for (int i = 0; i < 3; ++i)
+        out += one(rng, {"rwx", "rw-", "r-x", "r--", "---"});
+    return out;
+}
+
 // Both ends are included: 1 and 9 give 1 + 0 to 1 + 8.
 QString number(Rng& rng, int least, int most)
 {
@@ -65,14 +74,32 @@
 
 // The template with %1..%9 replaced by the arguments of those numbers
 // (QString::arg gives the lowest marker present the first argument).
-QString fill(QString text, const QStringList& args)
+QString fill(const QString& text, const QStringList& args)
 {
     // A marker may be missing or occur twice: an argument without a marker changes nothing, and
     // "%3 %3" gets the same value in both places. "/dev/sd%3%1" with "b" and 4 becomes
-    // "/dev/sdb4". A percent sign not followed by an argument's number is left as it is.
-    for (auto k = args.size(); k >= 1; --k)
-        text.replace(QLatin1Char('%') + QString::number(k), args[k - 1]);
-    return text;
+    // "/dev/sdb4". Two percent signs give one, so "%%20" becomes "%20" and not the second
+    // argument. Any other percent sign not followed by an argument's number is left as it is.
+    // The text is read once from the left, so markers inside a value are not filled again.
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar next = text[i + 1];
+        const int k = next.digitValue();
+        if (next == QLatin1Char('%')) {
+            out += next;
+            ++i;
+        } else if (k >= 1 && k <= args.size()) {
+            out += args[k - 1];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 const QStringList kWords{"config", "build", "render", "export", "capture", "window", "session", "update", "cache",
@@ -80,6 +107,29 @@
 const QStringList kNames{"Anna", "Jonas", "Mei", "Tomás", "Priya", "Lukas", "Sofia", "Ravi"};
 const QStringList kHan{"导入", "浏览", "文件", "设置", "保存", "打开", "说明", "价格", "含税", "订单", "用户",
                        "下载", "编辑", "帮助", "窗口", "截图", "识别", "翻译", "历史", "确定"};
+
+const QStringList kFolders{"src", "lib", "Documents", "Downloads", "projects", "backup", "share", "assets"};
+const QStringList kEndings{"txt", "cpp", "png", "json", "pdf", "log", "tar.gz"};
+
+// Folders one below the other, each with the separator after it: depth 2 and "/" may give
+// "src/backup/".
+QString folders(Rng& rng, int depth, const QString& separator)
+{
+    QString out;
+    for (int i = 0; i < depth; ++i)
+        out += one(rng, kFolders) + separator;
+    return out;
+}
+
+// For instance "cache.txt" or "cache_07.txt". The draws stand in statements of their own, as the
+// operands of + have no fixed order.
+QString fileName(Rng& rng)
+{
+    QString out = one(rng, kWords);
+    if (pick(rng, 2) == 1)
+        out += "_" + digits(rng, 2);
+    return out + "." + one(rng, kEndings);
+}
 
 // Each kind: a name and a maker of one line of it.
 struct Kind {
@@ -95,7 +145,8 @@
 
 // The order matters, as the kinds share one random stream: a kind added at the end leaves the
 // earlier lines as they were, one put in between changes those after it. Within a kind the
-// templates share one argument list, so a number means the same value in each of them.
+// templates share one argument list, so a number means the same value in each of them. A percent
+// sign to be drawn in front of a digit is written twice, as in "%%20".
 const Kind kKinds[] = {
     {"json", false, true,
      [](Rng& r) {
@@ -184,7 +235,8 @@
     {"units", false, false,
      [](Rng& r) {
          // The percent signs at the end of a value are meant to be seen: "+%1.%2%" becomes
-         // "+3.4%".
+         // "+3.4%". They need no doubling, as neither a digit nor another percent sign follows
+         // them.
          return fill(one(r, {"CPU %1.%2 GHz, %3 GB RAM", "Revenue up %3% YoY", "Wi-Fi %3 MHz, %1 dBm",
                         "Disk: %3 GiB free of %1 TB", "Sales QoQ +%1.%2%", "USB-C %3 W PD"}), {number(r, 1, 5), number(r, 0, 9), number(r, 8, 512)});
      }},
@@ -222,6 +274,32 @@
                              "The %1%3%2 step failed", "Saved as %1%4%2."}),
                      {curly ? QStringLiteral("“") : QStringLiteral("\""), curly ? QStringLiteral("”") : QStringLiteral("\""),
                       one(r, kWords), one(r, kNames)});
+     }},
+    {"path", false, false,
+     [](Rng& r) {
+         // The last template gives, for instance, "GET /src/lib/report%20cache.pdf".
+         return fill(one(r, {"/home/%4/%1%3", "C:\\Users\\%4\\%2%3", "~/%1%3", "../%1%3:%5", "D:\\%2*.log",
+                             "GET /%1%6%%20%3"}),
+                     {folders(r, 2, "/"), folders(r, 2, "\\"), fileName(r), one(r, kNames).toLower(),
+                      number(r, 1, 999), one(r, kWords)});
+     }},
+    {"markup", false, true,
+     [](Rng& r) {
+         // The entities are drawn as they stand in the source: "&amp;", not "&".
+         return fill(one(r, {"<%1 id=\"%2\">%3</%1>", "<img src=\"%4%5\" alt=\"%2\"/>", "<!-- %2 &amp; %3 -->",
+                             "&lt;%1&gt; &amp; &quot;%2&quot;", ".%2 > %1 { width: %6%; }",
+                             "- [x] **%2** and *%3*"}),
+                     {one(r, {"div", "span", "title", "item"}), one(r, kWords), one(r, kWords),
+                      folders(r, 1, "/"), fileName(r), number(r, 10, 100)});
+     }},
+    {"listing", false, true,
+     [](Rng& r) {
+         // Days stop at 28 to suit any month; day, hour and minute have two digits without padding.
+         return fill(one(r, {"-%1 1 %2 users %3 %4 %5 %6:%7 %8", "d%1 2 root root 4096 %4 %5 %6:%7 %9",
+                             "%3K  ./%9/%8", "total %3"}),
+                     {permissions(r), one(r, kNames).toLower(), number(r, 100, 99999),
+                      one(r, {"Jan", "Mar", "May", "Aug", "Oct", "Dec"}), number(r, 10, 28), number(r, 10, 23),
+                      number(r, 10, 59), fileName(r), one(r, kFolders)});
      }},
 };
 
